When Sales by Product fails, all that comes back is a negative status or a conversion error. Nothing says which invoice, product record or amount text caused it. If the product table cannot be read to its end, the codes still waiting are listed as "Unknown Product", just like products that are really gone.

Please have a failed report explain itself on the standard error stream: the span, what was being read, the engine's own text and status, and how many codes were mislabelled that way. Successful and empty reports should write nothing extra, and the document, results and exceptions must stay as they are.

The report can fail in several places, and all of them but the reading back of an amount text currently hand back a bare number. The visit step returns the status of `LoadInvoice` or of `ForEachInvoiceItem` unchanged. `listProducts` returns `engine::kErrTag`, the status of `LoadProduct`, or whatever `errorCode()` holds after the loop. At the end of the function these collapse into one int, so whoever investigates a failure knows the kind of error but not the record.

The product walk has a second problem. `finish` stores the result of `listProducts` in `finishStatus` and then lists every entry whose code is not yet cleared as "Unknown Product". That is right when the walk reached the end of the table. When the walk stopped early, the same loop also labels products that are still in the table but were never reached. The function returns a negative status, but nothing connects that status with those rows.

Take a span in which codes A, B and C are sold, stored as product records 1, 2 and 3 in that order, and suppose `LoadProduct` fails on record 2. With the present lines A gets its description, B and C become "Unknown Product", and the caller gets the negative status. With the new lines the document and the status are the same, but the error stream gets two lines. One says "loading product record 2" with the engine's text and status, and the other says that 2 of 3 product codes sold are listed as Unknown Product.

The engine already has most of the wording. `errorText(status)` describes a status, adds the file name when the latest failure with that status was in one file, and still works after `errorCode()` has cleared the error. That last point matters in `listProducts`, because its closing check clears the error by reading it. So I can read the status first and ask for its text afterwards, with no need to save anything earlier.

I put the output in a small `FailureLog` class beside `SoldList`. It holds the session and the two dates, and its `failed` function writes one line and returns the status it was given. The call sites therefore stay as early returns. The span is part of each line because it is what someone needs to run the same report again. The text is built only when something is told, so a normal run pays for little beyond storing two dates and keeping a few counts.

I considered keeping the existing returns and writing a single line at the end of `ProductSummary`. That is less code, but by then the useful facts are gone: `RunReport` closes every table, so the record numbers cannot be asked for any more. The line has to be written where the failure happens. The other option, a more specific return value, would change what callers get, and the command-line tool passes this result straight on.

Some failures still surface only through `RunReport`: a table that does not open, the count of the span, or a move from one invoice to the next. For those I add one check after the call, and it uses `invoicesRead` to say whether any invoice had been read. A failure in the visit step also comes back through that same return value, so without care it would be told twice. The `failed_` flag prevents that, because only the first status is written. The check is `status < 0`, which leaves out `kNoInvoices`, a positive result that simply means an empty span.

The remaining failure is an exception rather than a status. The running quantity and total are kept as the texts the rows show, and `number` reads them back through `context.texts`, which throws a `std::runtime_error` when a text is not a number to it. This can happen if the session writes amounts in one form and the reader expects another. For example, if an entry's total is shown as "1.234,50" and the reader refuses it, the present code lets the error through without naming the product. The new lambda writes the text and the product code and then rethrows with a plain `throw;`, so the caller catches the same exception object.

To name the product, `number` has to take the entry as well as the text, so its three calls change with it. In `row` the call comes before `entry.code.clear()`, so the code is still there to print. I trim the code with `base::trimRight`, as the row itself does, because stored codes keep their blank padding.

In the visit step I give the item callback a name, `addItem`, so that the result of `ForEachInvoiceItem` can be checked before it is returned. Its body keeps its logic. The callback always returns 0, so a negative result there comes from the engine, and the invoice number in the session's buffer is the right one to report. When `LoadInvoice` itself fails, that buffer cannot be trusted, so the line gives the record number from the table instead. Asking the table is safe at that point, since the walk is standing on one of its records.

For the product rows, the second line is written only when `finishStatus` is negative and at least one row was labelled. A code that is missing after a complete walk is an ordinary case the report is designed for, and a line about it on every run would soon be ignored. The missing `Prod` tag needs no special handling: every code sold is then labelled, and the count says so. The count cannot separate codes that are truly gone from those not reached, so the wording claims only that the table was not read to its end.

I write to `std::cerr` because these headers offer no logging interface, and a dialog would interrupt callers that already handle the status themselves. Each message is assembled as one string before it is written, so it goes out in a single insertion. In a windowed run the stream probably goes nowhere unless it is redirected, and that does no harm.

Tests should pin down both sides. A successful report, including one with a code that is really gone from the table, and an empty span should leave `std::cerr` untouched. A failing product load should give the two lines with the right record number and count, together with the same negative status as before. A `ViewTexts` whose `number` throws should produce a line with the product code and the refused text, and the same exception should still reach the test. A failing invoice should be told once, not twice.

@@ -1,11 +1,14 @@
 // Sales by Product: the quantity and sales total of every product sold in
 // the span, in the product table's order, then the codes no longer in the
 // table, and the total of all sales.
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "base/convert.h"
 #include "base/text1252.h"
 #include "data/live_records.h"
 #include "invoicing/invoice_arithmetic.h"
@@ -49,15 +52,51 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
+// Tells on the error stream why the report of a span failed.
+class FailureLog {
+ public:
+  FailureLog(data::DataSession& session, const base::DateTime& from, const base::DateTime& to)
+      : session_(session), from_(from), to_(to) {}
+  void tell(const std::string& what) {
+    std::cerr << "Sales by Product " + base::IsoDate(from_) + " to " + base::IsoDate(to_) + ": " +
+                     what + "\n";
+  }
+  // Tells a negative engine status and what was being done, the first time
+  // only (the status is passed on from step to step). Gives it back.
+  int failed(const std::string& doing, int status) {
+    if (!failed_) {
+      tell(doing + ": " + session_.engine().errorText(status) + " (status " +
+           std::to_string(status) + ")");
+    }
+    failed_ = true;
+    return status;
+  }
+
+ private:
+  data::DataSession& session_;
+  base::DateTime from_, to_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int ProductSummary(ReportContext& context, const base::DateTime& from, const base::DateTime& to) {
   data::DataSession& session = context.session;
   ReportDoc& doc = context.doc;
   auto amount = [&session](double value) { return AmountText(session, value, 10); };
-  // The running totals are kept as the texts the rows show.
-  auto number = [&context](const std::string& text) {
-    return context.texts.number(ShownText(text));
+  FailureLog failures(session, from, to);
+  long invoicesRead = 0;
+  // The running totals are kept as the texts the rows show. One that cannot
+  // be read back is told with its product before the error goes on.
+  auto number = [&context, &failures](const Sold& entry, const std::string& text) {
+    const std::string shown = ShownText(text);
+    try {
+      return context.texts.number(shown);
+    } catch (const std::runtime_error& error) {
+      failures.tell("reading back \"" + shown + "\" of product \"" +
+                    base::trimRight(entry.code) + "\": " + error.what());
+      throw;
+    }
   };
   SoldList sold;
   base::MoneyTotal total;
@@ -67,7 +106,7 @@
     BodyRow(doc,
             {"", base::trimRight(entry.code), "", description, "", entry.qty, "", entry.total, ""},
             2);
-    total += number(entry.total);
+    total += number(entry, entry.total);
     entry.code.clear();
     listed = true;
   };
@@ -76,16 +115,26 @@
     session.engine().errorCode();
     engine::Table* products = session.products();
     engine::Tag* byCode = products->tag("Prod");
-    if (!byCode) return engine::kErrTag;
+    if (!byCode) return failures.failed("finding the product index Prod", engine::kErrTag);
     products->selectTag(byCode);
+    long productsRead = 0;
     for (Result at = data::LiveTop(*products); at == Result::Success;
          at = data::LiveNext(*products)) {
-      if (const int status = session.LoadProduct(); status < 0) return status;
+      if (const int status = session.LoadProduct(); status < 0) {
+        return failures.failed("loading product record " + std::to_string(products->recNo()),
+                               status);
+      }
+      ++productsRead;
       if (Sold* entry = sold.find(session.Product.PrID)) {
         row(*entry, base::trimRight(session.Product.PDesc));
       }
     }
-    return session.engine().errorCode();
+    const int status = session.engine().errorCode();
+    if (status < 0) {
+      failures.failed("going through the products after " + std::to_string(productsRead) + " read",
+                      status);
+    }
+    return status;
   };
   ReportSteps steps;
   steps.opens = {&data::DataSession::OpenInvoices, &data::DataSession::OpenItems,
@@ -97,21 +146,41 @@
                          {"", "Item Code", "", "Description", "", "Qty.", "", "Sale Total", ""});
   };
   steps.visit = [&] {
-    if (const int status = session.LoadInvoice(); status < 0) return status;
-    return ForEachInvoiceItem(session, session.Invoice.IvNo, [&](const data::ItemRecord& item) {
+    if (const int status = session.LoadInvoice(); status < 0) {
+      return failures.failed(
+          "loading invoice record " + std::to_string(session.invoices()->recNo()), status);
+    }
+    auto addItem = [&](const data::ItemRecord& item) {
       if (Sold* entry = sold.find(item.PrID)) {
-        entry->qty = amount(number(entry->qty) + item.Qty);
-        entry->total = amount(number(entry->total) + invoicing::LineTotal(item.Qty, item.UPR));
+        entry->qty = amount(number(*entry, entry->qty) + item.Qty);
+        entry->total =
+            amount(number(*entry, entry->total) + invoicing::LineTotal(item.Qty, item.UPR));
       } else {
         sold.add({item.PrID, amount(item.Qty), amount(invoicing::LineTotal(item.Qty, item.UPR))});
       }
       return 0;
-    });
+    };
+    const int status = ForEachInvoiceItem(session, session.Invoice.IvNo, addItem);
+    if (status < 0) {
+      return failures.failed(
+          "reading the items of invoice " + std::to_string(session.Invoice.IvNo), status);
+    }
+    ++invoicesRead;
+    return status;
   };
   steps.finish = [&] {
     finishStatus = listProducts();
+    long unknown = 0;
     for (Sold& entry : sold.entries()) {
-      if (!entry.code.empty()) row(entry, "Unknown Product");
+      if (entry.code.empty()) continue;
+      row(entry, "Unknown Product");
+      ++unknown;
+    }
+    // After a failed walk some of these may still be in the table.
+    if (finishStatus < 0 && unknown > 0) {
+      failures.tell(std::to_string(unknown) + " of " + std::to_string(sold.entries().size()) +
+                    " product codes sold are listed as Unknown Product, the product table not" +
+                    " read to its end");
     }
     if (listed) doc.style() = "U";
     CellsRow(doc,
@@ -124,6 +193,12 @@
   };
   SpanWalk walk(context, kInvoicesByDate, from, to);
   const int status = RunReport(context, walk, steps);
+  if (status < 0) {
+    failures.failed(invoicesRead == 0
+                        ? "opening the tables or finding the first invoice"
+                        : "going through the invoices after " + std::to_string(invoicesRead) + " read",
+                    status);
+  }
   return status != 0 ? status : finishStatus;
 }
 
